The S11 divergence tests examine the sell side closely, but they check the buy side with a single successful trade. A wrong limit on the buy side would therefore go unnoticed. The sell side has gaps too: no case has RSI at c above the band, a kick of exactly 2.0, or a second high that is not higher than the first. Missing RSI at a or at c is also untested, as is a pivot just past the last candle. Please cover these cases, and hold the mirrored market to the same decisions, without loosening any existing check.

S11 has two sides, and the tests treat them unequally. The row table in `SkipsAndTrades` runs on `t::s11_sell()` only, so every limit it reaches is a limit of the sell. The buy appears once, in `MirroredSetupBuys`, as the base fixture reflected at 2021. If the buy side had a wrong RSI band or never compared the price with c, that one trade could still come out right and nothing would fail.

The sell table has holes of its own. RSI at c is tried at 80, 65 and 64.9, so the lower edge of the [65, 80] band is tested from both sides but the upper edge only from inside. A setup that never enforced the upper limit would pass all three rows. The kick is tried at 1.0, which is too small, but not at exactly 2.0, where the reason text "kick 1.0 < 2.0" implies that the setup goes on.

The third hole concerns the price half of the divergence. The row with RSI(c) at 73 removes the divergence through RSI, and no row removes it through price. To isolate that half, I raise a to 2023 and leave c at 2022. RSI still falls from 75 to 70, and the close of 2021 is still below c, so the missing higher high is the only thing that changes. Lowering c instead would be less clean, because the close could then end up above c, and the row would depend on which rule the setup tests first.

For the buy side, the obvious choice is a second table with bullish reasons written out. I decide against it for two reasons. It would duplicate every change in the first table, and the two tables could drift apart. It would also force me to write the bullish band's limits into an expected text, although no existing check states that wording. The mirrored fixture already gives me a better source of truth: whatever the sell table expects, its reflection must get the reflected answer.

So I add `expect_mirrored_answer`, which takes one `SetupRow`, applies its change to the sell fixture, reflects the result with `t::mirrored` and runs the setup. Reflecting after the change matters, because the changes are written in sell terms, such as RSI(a) 83 or a last candle closing at 2022.5. `SkipsAndTrades` calls it for each of its rows after `check_rows`, so a row added to that table later is checked on both sides as well.

For a row that trades, the helper expects a buy whose price, stop and first target are reflected at `kAxis`, with the same tier. For the base numbers this turns the stop 2025.042 into 2016.958, which agrees with what `MirroredSetupBuys` already states. I leave the trade's reason out of this comparison, since it names the side and the reflected numbers, and the exact bullish wording stays pinned by `MirroredSetupBuys`.

For a row that declines, expecting a hold alone is too weak, because a hold for the wrong reason would pass. The full text cannot be compared either, since it quotes prices, RSI values and sometimes the side. What the two sides should share is the wording before the first number, so `rule_of` cuts the reason there. It starts its search at position 4 because the code "S11 " itself contains digits. The prefixes in the table differ from rule to rule: "S11 skip: c.rsi " is the band and "S11 skip: RSI " is the kick. The polarity reason has no number after the code, so it is compared whole.

Take the new row with RSI(c) at 80.1. RSI(a) is 83 and RSI now is 60, so the gap is 2.9 and the kick is 20.1, and both are large enough. Today no row has c above 80, so nothing says what should happen there. With the new row the sell must decline with "S11 skip: c.rsi 80.1 outside Bearish band [65, 80]". Mirrored, the RSI values become 17, 19.9 and 40, and the buy must decline with a reason that begins with the same "S11 skip: c.rsi ".

The second example is the kick. With RSI now at 68 against 70 at c, the kick is exactly 2.0, and the table has no such input at present. The new row expects the base sell with "kick 2.0 → now 68.0" in its reason, at tier B and confidence 0.7. I expect the tier to hold, because the row with RSI(a) at 74.9 has a kick of 4.0 and still counts only one confirmation, so the kick probably adds nothing at these sizes. The mirrored RSI values are 30 at c and 32 now, which must give a buy.

`NoResult` needs the same care. It drops RSI at b and at the current bar, but not at a or c, and the only pivot it moves past the candles is c, at index 7. The setups promise no answer for a missing RSI value or for a pivot beyond the candles. I add the two missing readings, a at index 7, and c at index 5, which is the first index after bar 4 and the place where an off-by-one bounds check would slip. The loop then runs each row on the sell fixture and on its mirror image, and a failure prints the inputs as well as the row name.

Floating point deserves a quick check, because reflecting RSI computes 100 - x. The values that sit exactly on a limit, namely 80, 65, 73 and 68, are whole numbers and reflect exactly. The fractional ones, 64.9, 80.1 and 74.9, are a tenth away from their limits, so a rounding error in the last digits cannot move them across. The mirrored prices are compared to 1e-9, the tolerance the shared trade check uses.

Two comments in the table have to follow. One lists the RSI(c) values that keep the divergence and the kick satisfied, and it gains 80.1. The other says the limits are tested from the failing side, which is no longer true once a kick of exactly 2.0 trades. The existing rows keep their expectations, so this only tightens what the tests demand. The one assumption still to be confirmed by running them is that the buy side really is the exact reflection of the sell, which is what the description at the top of the tests claims.

@@ -2,7 +2,8 @@
  * Pins down the trades and skips of s11_divergence_entry, which sells when price makes a higher
  * high while RSI makes a lower one, and buys in the mirrored case. The tests start from one
  * fixture whose RSI readings sit at bars 1 (a), 2 (b), 3 (c) and 4 (now), then change a single
- * condition to reach a given limit. A setup that fails a rule gives a hold with a reason, while
+ * condition to reach a given limit. Each changed market is also run mirrored, where the buy side
+ * has to decide as the sell side did. A setup that fails a rule gives a hold with a reason, while
  * missing data gives no result at all.
  */
 #include "elliott_wave/rsi_wave_setup_rows.hpp"
@@ -31,6 +32,37 @@
           "S11"};
 }
 
+// The price the fixtures are mirrored about: the last close of s11_sell, which stays where it is.
+constexpr double kAxis = 2021;
+
+// The words of a skip reason before its first number, not counting the digits of "S11 ". They tell
+// which rule declined without naming a side, so a market and its mirror image must share them.
+std::string rule_of(const std::string& reason) { return reason.substr(0, reason.find_first_of("0123456789", 4)); }
+
+// Runs the row's market mirrored at kAxis: a sell must become a buy with reflected prices, and a
+// skip must stay a skip by the same rule.
+void expect_mirrored_answer(const t::SetupRow& row) {
+  auto f = t::s11_sell();
+  row.change(f);
+  f = t::mirrored(f, kAxis);
+  const auto got = s11_divergence_entry(f.inputs());
+  SCOPED_TRACE(std::string("mirrored ") + row.name + ": " + f.describe());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->setup, std::string("S11"));
+  if (!row.trade) {
+    EXPECT_EQ(got->action, SignalAction::Hold);
+    EXPECT_NEAR(got->price, 2 * kAxis - row.skip_price, 1e-9);
+    EXPECT_EQ(rule_of(got->reason), rule_of(row.skip));
+    return;
+  }
+  EXPECT_EQ(got->action, SignalAction::Buy);
+  EXPECT_NEAR(got->price, 2 * kAxis - row.trade->price, 1e-9);
+  ASSERT_TRUE(got->stop_loss && got->take_profit);
+  EXPECT_NEAR(*got->stop_loss, 2 * kAxis - row.trade->stop_loss, 1e-9);
+  EXPECT_NEAR(*got->take_profit, 2 * kAxis - row.trade->ladder.front(), 1e-9);
+  EXPECT_EQ(got->tier, row.trade->tier);
+}
+
 TEST(S11Divergence, BearishDivergenceSell) {
   auto f = t::s11_sell();
   t::expect_trade(s11_divergence_entry(f.inputs()), base_sell(), f.describe());
@@ -39,7 +71,7 @@
 TEST(S11Divergence, MirroredSetupBuys) {
   // Mirroring at 2021 maps a price p to 4042 - p and an RSI r to 100 - r: the stop 2025.042
   // becomes 2016.958 and RSI 75 becomes 25.
-  auto f = t::mirrored(t::s11_sell(), 2021);
+  auto f = t::mirrored(t::s11_sell(), kAxis);
   t::expect_trade(s11_divergence_entry(f.inputs()),
                   {SignalAction::Buy,
                    2021,
@@ -53,8 +85,8 @@
 }
 
 TEST(S11Divergence, SkipsAndTrades) {
-  // RSI(a) 83 and RSI now 60 keep both the divergence and the kick satisfied for c values of 80,
-  // 65 and 64.9, so only the [65, 80] band can decide these rows.
+  // RSI(a) 83 and RSI now 60 keep both the divergence and the kick satisfied for c values of 80.1,
+  // 80, 65 and 64.9, so only the [65, 80] band can decide these rows.
   const auto with_a83_now60 = [](double rsi_c) {
     return [rsi_c](t::SetupFixture& f) {
       f.rsi_by_bar[1] = 83;
@@ -67,8 +99,9 @@
                                          c_rsi_kick + " → now 60.0",
                         0.7);
   };
-  // The limits are tested from the failing side: 73 against 75 is a gap of exactly 2 and still no
-  // divergence, and 70 to 69 is a kick of 1.0 where 2.0 is needed. The number that ends a skip row
+  // The limits are tested where they turn: 73 against 75 is a gap of exactly 2 and still no
+  // divergence, 70 to 69 is a kick of 1.0 where 2.0 is needed, and 70 to 68 is just enough. Raising
+  // a above c takes away the higher high and leaves RSI as it is. The number that ends a skip row
   // is the price the hold carries, the last close, hence 2022.5 where that bar is replaced.
   const std::vector<t::SetupRow> rows = {
       {"RSI(c) exactly RSI(a) - 2", [](t::SetupFixture& f) { f.rsi_by_bar[3] = 73; }, std::nullopt,
@@ -76,8 +109,15 @@
       {"c.rsi 80 is inside the band", with_a83_now60(80), sell("80.0, kick 20.0")},
       {"c.rsi 65 is inside the band", with_a83_now60(65), sell("65.0, kick 5.0")},
       {"c.rsi 64.9", with_a83_now60(64.9), std::nullopt, "S11 skip: c.rsi 64.9 outside Bearish band [65, 80]", 2021},
+      {"c.rsi 80.1", with_a83_now60(80.1), std::nullopt, "S11 skip: c.rsi 80.1 outside Bearish band [65, 80]", 2021},
       {"no kick", [](t::SetupFixture& f) { f.rsi_by_bar[4] = 69; }, std::nullopt,
        "S11 skip: RSI 69.0 hasn't kicked away from c.rsi 70.0 (kick 1.0 < 2.0)", 2021},
+      {"kick exactly 2", [](t::SetupFixture& f) { f.rsi_by_bar[4] = 68; },
+       t::at_tier_b(base_sell(), "S11 bearish divergence: a.price 2020.00/rsi 75.0 vs c.price 2022.00/rsi 70.0, "
+                                 "kick 2.0 → now 68.0",
+                    0.7)},
+      {"no higher high", [](t::SetupFixture& f) { f.pivots[0].price = 2023; }, std::nullopt,
+       "S11 skip: no divergence — a.price 2023.00/rsi 75.0, c.price 2022.00/rsi 70.0", 2021},
       {"price above c", [](t::SetupFixture& f) { f.candles.back() = t::at(4, {2021.5, 2023, 2020.5, 2022.5}); },
        std::nullopt, "S11 skip: current price 2022.50 hasn't crossed c.price 2022.00 (Bearish)", 2022.5},
       {"prior leg below one ATR", [](t::SetupFixture& f) { f.atr = 11; }, std::nullopt,
@@ -90,6 +130,7 @@
        "S11 skip: only 2 price pivots — need ≥3", 2021},
   };
   t::check_rows(t::s11_sell(), rows, "S11", s11_divergence_entry);
+  for (const auto& row : rows) expect_mirrored_answer(row);
 }
 
 TEST(S11Divergence, NoResult) {
@@ -98,14 +139,21 @@
   // candle, bar 4.
   const std::vector<std::pair<const char*, void (*)(t::SetupFixture&)>> rows = {
       {"RSI off", [](auto& f) { f.rsi_on = false; }},
+      {"no RSI at a", [](auto& f) { f.rsi_by_bar.erase(1); }},
       {"no RSI at b", [](auto& f) { f.rsi_by_bar.erase(2); }},
+      {"no RSI at c", [](auto& f) { f.rsi_by_bar.erase(3); }},
       {"no RSI now", [](auto& f) { f.rsi_by_bar.erase(4); }},
+      {"a beyond the candles", [](auto& f) { f.pivots[0].index = 7; }},
       {"c beyond the candles", [](auto& f) { f.pivots[2].index = 7; }},
+      {"c one past the last candle", [](auto& f) { f.pivots[2].index = 5; }},
   };
-  for (const auto& [name, change] : rows) {
-    auto f = t::s11_sell();
-    change(f);
-    EXPECT_EQ(s11_divergence_entry(f.inputs()), std::nullopt) << name;
+  // Missing data silences the buy side just as it does the sell side.
+  for (const auto& base : {t::s11_sell(), t::mirrored(t::s11_sell(), kAxis)}) {
+    for (const auto& [name, change] : rows) {
+      auto f = base;
+      change(f);
+      EXPECT_EQ(s11_divergence_entry(f.inputs()), std::nullopt) << name << ": " << f.describe();
+    }
   }
 }
 
